While a test duration is being typed, the Test page stops following the node. A refresh leaves the mode radios on the old mode, so clicking that mode does nothing even if the node has since changed. Text that is no integer is replaced by the duration from before the typing, although a newer one has arrived. Start also ignores an unfinished duration and can run the test on the old one. The typed text should still survive refreshes, but mode and stored duration should stay current. Start should send the typed duration first, and should start nothing when the text is refused.

The dirty flag on this page means one thing: the user has typed something in the duration field that is not settled yet. OnDurationChange sets it, and OnDurationKillFocus clears it. The flag is needed, because without it a refresh would overwrite a half-typed number. The trouble is how much else hangs on it, and that OnStartAtuc does not look at it.

ReadValues returns at once when IsDirty() is true, so neither m_mode nor m_duration is loaded. ShowValues returns as well, so the radios are not touched either. The existing comment in ReadValues admits that the mode also waits until the typing ends. Only the text in the field needs protection, though. The two members are the page's copy of the node's values, and letting them go stale protects nothing.

The stale copy matters in two handlers. OnModeClicked returns when the clicked value equals m_mode. Suppose the page loaded mode 2, the user starts typing a duration, and the node's mode becomes 3 from elsewhere. The page still shows 2. If the user clicks 2 to get it back, value == m_mode holds, and nothing is queued. The click is silently lost, and the node stays on 3.

The second handler is OnDurationKillFocus. When the text does not parse, it writes m_duration back into the field. With 60 loaded before the typing and 90 arriving during it, leaving the field with "abc" shows 60 padded to five characters, although the object already holds 90. The page then presents a number that the node no longer has, until some later refresh corrects it.

Start has a different gap. OnStartAtuc calls DisableControls and queues command value 2, and the comment above it says that the duration was queued when it was changed. That is true only once the field has been left. Normally the focus moves before a button click arrives, but a button does not take the focus on every platform, and OnStartAtuc is public, so it can be called directly. In those cases the flag can still be set and the typed number has not gone through the handler.

Disabling a focused field probably makes it lose the focus, which could run the kill-focus handler from inside DisableControls. I do not want to rely on that. Even when it happens, refused text only produces the message, and OnStartAtuc then carries on and queues the start with the old duration. The handler should decide this explicitly before it greys anything.

For the refresh I let ReadValues load both members whenever there is an object, and I make ShowValues skip only the ShowTextInEdit call while the page is dirty. The radios are then always brought up to date. I considered keeping the early returns and reading the object again when the typing ends, but that would leave the radios wrong in the meantime and the lost mode click would remain. With the members always current, OnDurationKillFocus needs no extra read.

This does mean that Mode() and Duration() can change while the user types. I think that is the correct meaning for them, since m_duration is the stored duration and the text is the pending one. OnDurationChange compares the text with m_duration only to decide whether to set the flag, and it never clears the flag there. A typed number that happens to match a newly arrived one therefore stays pending and is still sent on leaving, just as a return to the old number is today.

For Start I need to know whether the text will be refused, and this has to be the same judgement that leaving the field makes. The header stays as it is, so the kill-focus handler keeps its void result and I cannot add a member. A small function in the anonymous namespace, JudgeDuration, gives one of three outcomes: nothing to do, refused or taken. OnDurationKillFocus switches on it, and OnStartAtuc asks it before calling that handler, because the handler replaces refused text and the outcome could not be seen afterwards.

The order inside OnStartAtuc is then fixed. With 60 stored and "120" typed but not settled, its present lines queue only the command, value 2. With the new lines, OnDurationKillFocus stores 120, clears the flag and queues 120 for the duration attribute, and then the command is queued. With "12x" the new lines put the old number back, show the message and return, so no command goes out and the page is not greyed by Start.

Re-entry needs a look, because the message box runs its own event loop and may take the focus from the field. By then the text parses again, equals m_duration, and the flag is clear, so a second kill-focus notification comes out as nothing to do. The same holds when DisableControls takes the focus after a number was accepted, since m_duration and the flag are set before it is called. That existing order has to stay.

There is one more consequence of refreshes reaching the members. OnModeClicked queues m_mode after DisableControls, and OnDurationKillFocus queues m_duration in the same way. If greying the page lets a message box run its loop, a refresh could put the node's old value into the member before it is queued. Both handlers have the user's choice in the local value, so I queue that instead. In the ordinary case the two are equal and the SET is the same.

I leave Stop alone on purpose. Stopping a running test does not depend on the duration, and refusing it because the field holds "abc" would be harmful. I also keep the message text, the five-character padding after a refusal, and the rule that a pending number equal to the stored one is sent. A clean page behaves as before on Start, because the new branch runs only when the flag is set.

A test should load mode 2 and duration 60, type "120" without leaving the field, give the object mode 3 and duration 90, and refresh. The field must still read "120", while Mode() gives 3 and Duration() gives 90. Changing the text to "abc" and leaving must then show 90 padded to five characters. Separate cases should pin that Start with "120" pending queues the duration before the command, and that Start with "12x" queues nothing. It still has to be checked that the base page calls ReadValues and ShowValues on a dirty page, which is probably so, given that both test the flag themselves.

@@ -2,11 +2,12 @@
  * Runs the page on which a port's tests are picked, timed, started and stopped. Three general
  * attribute ids (mode, duration, command) stand for the test settings, and a table turns them into
  * the ids of the port's kind and card type before each read or write. ReadValues loads the
- * object's values into members and ShowValues puts them into the controls; both hold back while
- * the page is dirty, so an unfinished duration survives a refresh. User actions arrive through
- * OnCommand, whose handlers call DisableControls and queue a set on the object. Writes the page
- * makes itself are bracketed by SetShown(false) and SetShown(true), which keeps OnDurationChange
- * from taking them for typing.
+ * object's values into members on every refresh and ShowValues puts them into the controls. While
+ * the page is dirty only the duration field is left alone, so an unfinished duration survives a
+ * refresh and the mode still follows the node. User actions arrive through OnCommand, whose
+ * handlers call DisableControls and queue a set on the object; Start first settles a duration
+ * that is still being typed. Writes the page makes itself are bracketed by SetShown(false) and
+ * SetShown(true), which keeps OnDurationChange from taking them for typing.
  */
 #include "pages/TestPages.h"
 
@@ -78,6 +79,22 @@
     {node::kPortKindMla, {node::kCardMlat1, node::kCardMlae1}, 14025, 14026, 14027},
 }};
 
+// What the text in the duration field comes to when the typing ends.
+enum class DurationEntry {
+    kNothing,  // the field was only passed through
+    kRefused,  // the text is not a whole int
+    kTaken,    // the number is to be stored and sent
+};
+
+// The one rule for leaving the field and for Start. `stored` is the page's copy of the node's
+// duration and `dirty` tells whether the user has typed. `value` receives the number unless the
+// text is refused. A typed number is taken even when it equals the stored one.
+DurationEntry JudgeDuration(const QString& text, int stored, bool dirty, int& value) {
+    if (!ParseFieldInt(text, value)) return DurationEntry::kRefused;
+    if (value == stored && !dirty) return DurationEntry::kNothing;
+    return DurationEntry::kTaken;
+}
+
 void Tell(const char* text) {
     if (GetPageHooks().messageBox) GetPageHooks().messageBox(text);
     else QMessageBox::warning(nullptr, QString(), QString::fromUtf8(text));
@@ -240,18 +257,19 @@
 
 void CTestPage::ReadValues() {
     node::CManagedObject* object = Object();
-    // While a duration is being edited, neither value is refreshed, so the mode also waits until
-    // the edit ends.
-    if (IsDirty() || !object) return;
+    if (!object) return;
+    // Both members follow the node even while a duration is being typed. The typed text lives in
+    // the field alone, and ShowValues keeps it there; the members are what a mode click is
+    // compared with and what a refused text goes back to, so they must not grow old.
     m_mode = object->GetInt(MapTestAttribute(kTestModeAttribute));
     m_duration = object->GetInt(MapTestAttribute(kTestDurationAttribute));
 }
 
 void CTestPage::ShowValues() {
-    if (IsDirty()) return;
     // Our own writes are no user edits.
     SetShown(false);
-    ShowTextInEdit(m_durationEdit, QString::number(m_duration));
+    // An unfinished duration stays in its field; the mode has nothing unfinished to protect.
+    if (!IsDirty()) ShowTextInEdit(m_durationEdit, QString::number(m_duration));
     CheckRadioInGroup(m_mode, m_radios);
     SetShown(true);
 }
@@ -277,14 +295,17 @@
 
 void CTestPage::OnModeClicked(int value) {
     QAbstractButton* radio = Radio(value);
-    // Clicking the current mode again queues nothing. m_mode changes before the write is queued,
-    // so a repeated click is already filtered here.
+    // Clicking the current mode again queues nothing. m_mode follows every refresh, so "current"
+    // is the node's mode even while a duration is being typed. It changes before the write is
+    // queued, so a repeated click is already filtered here.
     if (!radio || !radio->isChecked() || value == m_mode) return;
     m_mode = value;
     CheckRadioInGroup(m_mode, m_radios);
     if (node::CManagedObject* object = Object()) {
         DisableControls();
-        object->QueueSetInt(MapTestAttribute(kTestModeAttribute), m_mode);
+        // The clicked value, not m_mode: greying can end the typing of a duration, and a refresh
+        // that comes in behind its message box loads m_mode from the node again.
+        object->QueueSetInt(MapTestAttribute(kTestModeAttribute), value);
     }
 }
 
@@ -299,34 +320,50 @@
 
 void CTestPage::OnDurationKillFocus() {
     int value = 0;
-    if (!ParseFieldInt(m_durationEdit->text(), value)) {
-        // Back to what the page had; with nothing pending it reads the node again.
-        SetShown(false);
-        // Pads to five characters, so 60 shows with three blanks before it; ParseFieldInt trims
-        // them when the field is read again.
-        m_durationEdit->setText(QString::asprintf("%5d", m_duration));
-        SetShown(true);
-        SetDirty(false);
-        // Told last, once text and flags are settled, because the message box runs its own event
-        // loop and the page can receive events meanwhile.
-        Tell(kEnterInteger);
-        return;
-    }
-    // Merely passing through the field sends nothing. An edit that ends on the old number is still
-    // dirty and is therefore sent.
-    if (value == m_duration && !IsDirty()) return;
+    switch (JudgeDuration(m_durationEdit->text(), m_duration, IsDirty(), value)) {
+        case DurationEntry::kNothing:
+            // Merely passing through the field sends nothing.
+            return;
+        case DurationEntry::kRefused:
+            // Back to the node's duration as of the last refresh, which can be newer than the
+            // number that the field showed before the typing.
+            SetShown(false);
+            // Pads to five characters, so 60 shows with three blanks before it; ParseFieldInt
+            // trims them when the field is read again.
+            m_durationEdit->setText(QString::asprintf("%5d", m_duration));
+            SetShown(true);
+            SetDirty(false);
+            // Told last, once text and flags are settled, because the message box runs its own
+            // event loop and the page can receive events meanwhile.
+            Tell(kEnterInteger);
+            return;
+        case DurationEntry::kTaken:
+            break;
+    }
     m_duration = value;
-    // Cleared before the write is queued, so that later reads may refresh the page again.
+    // Cleared before the write is queued, so that later refreshes may fill the field again.
     SetDirty(false);
     if (node::CManagedObject* object = Object()) {
         DisableControls();
-        object->QueueSetInt(MapTestAttribute(kTestDurationAttribute), m_duration);
-    }
-}
-
-// Start is value 2 of the command attribute and Stop is 3. Neither sends mode or duration, which
-// were queued when they were changed.
+        // The typed number, not m_duration, which any refresh may load from the node again.
+        object->QueueSetInt(MapTestAttribute(kTestDurationAttribute), value);
+    }
+}
+
+// Start is value 2 of the command attribute and Stop is 3. Neither sends the mode, which was
+// queued when it was clicked. Start needs the duration that the field shows, and it can come while
+// that is still being typed, so it settles the field first, by the same rule as leaving it. Stop
+// does not depend on the duration and is queued whatever the field holds.
 void CTestPage::OnStartAtuc() {
+    if (IsDirty()) {
+        int value = 0;
+        // Judged beforehand, because settling the field replaces a refused text.
+        const DurationEntry entry = JudgeDuration(m_durationEdit->text(), m_duration, true, value);
+        // Queues the typed number ahead of the command, or restores the field and tells the user.
+        OnDurationKillFocus();
+        // No test starts on a duration that the user did not ask for.
+        if (entry == DurationEntry::kRefused) return;
+    }
     DisableControls();
     if (node::CManagedObject* object = Object()) object->QueueSetInt(MapTestAttribute(kTestCommandAttribute), 2);
 }
